BuildPacket loses part of the header when the sender, type or class character is '\0'. Everything after that character up to the three letters disappears, so the ID and the letters no longer sit where a reader expects them. The ten characters before the letters should always be present and in place, whatever those three values are. Packets built from ordinary characters must stay byte for byte the same.

BuildPacket formats the first ten characters of the header into the buffer `head` with `snprintf`, then constructs `packet` from `head` as a C string. That constructor stops at the first '\0'. `snprintf` itself does not stop there: `%c` with a zero value writes a zero byte and formatting continues, so the buffer holds the full header. The characters after the zero byte are lost only in the copy to `std::string`. The function accepts any `char` for `sender` and `code`, and it casts `type` without checking it, so nothing rules this input out.

Take sender '\0', type Notify, ID 2, code 'R', ext "RET" and data "@RET=1". Today the copy keeps just "$H", and the result is "$HRET@RET=1\r", which is 12 characters without type, ID or class letter. With the whole header kept, the result has 20 characters: a zero byte at index 2, then "N00002R", then "RET@RET=1\r". A '\0' code with sender 'A' is harder to notice. Today it gives "$HAN00002RET@RET=1\r", which is one character short, so a reader that goes by position takes the 'R' of "RET" as the class letter and "ET@" as the three letters.

The smallest remedy would be to pass an explicit length to the string constructor, either the value 10 or the return value of `snprintf`. That would work, but the code would still depend on a format string, a buffer size and a length that have to agree. I prefer to append the parts straight to `packet`. `push_back` treats '\0' like any other character, and the buffer with its size comment is no longer needed. The ID is the one part that needs formatting, and a short loop over the decimal units from 10000 down to 1 writes it with leading zeros. `<cstdio>` then has no use here, so its include goes too.

The range check on `id` has to stay ahead of the loop. The loop always writes five characters, but a negative ID would give characters that are not digits, and 100000 would silently lose its leading digit. With the check in place, -5 still becomes 00000 and 99999 still comes out as 99999. The treatment of `ext` does not change: its first three letters are used, and a shorter one is not padded. I also reserve `kHeaderSize + data.size() + 1`, which covers the header, the data and the final '\r'.

ServerLine code passes `siteCode_.load()` as the sender. Whether that can be '\0' before a site is set still has to be checked, but the builder should not depend on it. Tests should build a packet with a '\0' sender and another with a '\0' code, using expected strings with an explicit length, because a plain literal comparison would stop at the zero byte as well. Reading both back through `ProtocolPacket` should give the ID "00002" and the letters "RET". The existing expectations "$HAN00002RRET@RET=1\r" and "$HBA00000IIOT\r" must keep holding, and a case with ID 99999 would pin the upper end of the digit loop.

@@ -5,8 +5,6 @@
  * copy those views into strings, and SplitList cuts a comma list value into items.
  */
 #include "protocol_packet.h"
-
-#include <cstdio>
 
 #include "text_rules.h"
 
@@ -27,13 +25,21 @@
 }
 
 std::string BuildPacket(char sender, PacketType type, int id, char code, std::string_view ext, std::string_view data) {
-  // An ID outside 0..99999 is sent as 00000, so the %05d part always has exactly five digits.
+  // An ID outside 0..99999 is sent as 00000, because the header has room for exactly five digits.
   if (id < 0 || id > kMaxSequence) id = 0;
-  // With the ID in range, the formatted header is ten characters plus the terminator, which fits
-  // in 16 bytes.
-  char head[16];
-  std::snprintf(head, sizeof head, "$H%c%c%05d%c", sender, static_cast<char>(type), id, code);
-  std::string packet(head);
+  std::string packet;
+  // The header, the data and the final '\r'.
+  packet.reserve(kHeaderSize + data.size() + 1);
+  // The header is read by position, so every part is appended as a character of its own. A '\0' as
+  // sender, type or code keeps its place and does not cut off the parts after it.
+  packet.append("$H");
+  packet.push_back(sender);
+  packet.push_back(static_cast<char>(type));
+  // The five digits of the ID from the highest to the lowest, with leading zeros.
+  for (int unit = 10000; unit > 0; unit /= 10) {
+    packet.push_back(static_cast<char>('0' + id / unit % 10));
+  }
+  packet.push_back(code);
   // Only the first three letters are used, and a shorter ext is not padded.
   packet.append(ext.substr(0, 3));
   packet.append(data);
